The button command tests try a stray space only on Exit, so menu and level commands that wrongly accept padded text could go unnoticed. Cover near-miss texts of those commands too, including while a real level is paused, since acting on one would lose the player's game.

The table of texts that must do nothing tries a trailing space only in `L"Exit "`. The other inert entries near it are two case variants of Exit, the lowercase `L"start"` and the empty text. A handler that compared Exit exactly but trimmed the text for another command would still satisfy these entries.

The `L"start"` case is also weaker than it looks. It runs in a plain `TestEnvironment`, which works in its own scratch folder and probably has no level list. `GameStateManager::loadLevel` is documented to change nothing for an index with no level behind it, so a wrongly accepted start could leave `GS_MAIN_MENU` in place and the check would still pass. Texts close to the level commands therefore need the shipped levels and a level that is already loaded.

I keep the menu commands in the table, because their only effect is a state change that the existing loop already compares. The controls command followed by a space, tried from `GS_MAIN_MENU`, must leave `GS_MAIN_MENU`, whereas a trimming handler would give `GS_CONTROLS_MENU`. The level commands get their own test, which loads level 1, pauses it and tries START, QUIT, TRY_AGAIN and RESUME with a space after and then before the text. `RESUME` plus a space must leave `GS_PAUSED`, where an accepted one would give `GS_GAME_IN_PROGRESS`. I build the texts from the `ButtonCommands` constants, so the cases follow the real command texts if those are ever reworded.

Each text has to be followed by `runCommands()`, because starting and quitting are queued and a check before that step would miss a wrongly queued command. Besides the state, I compare `getLevelStarts()` with its value before the loop, which pins down that no level is begun. The handler is documented to compare commands exactly, so these checks should hold with the program unchanged. The failure message carries the narrowed text, as the table's does, so a failing variant can be identified.

@@ -43,6 +43,9 @@
       {L"Exit ", GS_MAIN_MENU, GS_MAIN_MENU},
       {L"start", GS_MAIN_MENU, GS_MAIN_MENU},
       {L"", GS_PAUSED, GS_PAUSED},
+      {std::wstring(ButtonCommands::GO_TO_MAIN_MENU) + L" ", GS_ABOUT_MENU, GS_ABOUT_MENU},
+      {std::wstring(ButtonCommands::GO_TO_CONTROLS_MENU) + L" ", GS_MAIN_MENU, GS_MAIN_MENU},
+      {std::wstring(ButtonCommands::GO_TO_ABOUT_MENU) + L" ", GS_MAIN_MENU, GS_MAIN_MENU},
   };
   TestEnvironment test;
   Game& game = test.game();
@@ -54,6 +57,27 @@
     test.commands().runCommands();
     // Wide command texts are narrowed so a failure names the command.
     EXPECT_EQ(game.getStateManager()->getCurrentState(), c.to) << WideText::narrow(c.command);
+  }
+}
+
+// With the shipped levels and one of them paused, a level command taken by mistake would show.
+TEST(VexmoorButtonEventHandler, LevelCommandsWithAStraySpaceLeaveThePausedLevelAlone) {
+  TestEnvironment test{TestEnvironment::shippedGame()};
+  test.loadShippedGame();
+  GameStateManager& states = *test.game().getStateManager();
+  VexmoorButtonEventHandler handler(test.game(), test.vexmoorSession(), test.commands());
+  states.loadLevel(test.game(), 1);
+  states.setCurrentState(GS_PAUSED);
+  const uint32_t starts = states.getLevelStarts();
+  const std::vector<std::wstring> commands = {ButtonCommands::START, ButtonCommands::QUIT,
+                                              ButtonCommands::TRY_AGAIN, ButtonCommands::RESUME};
+  for (const std::wstring& command : commands) {
+    for (const std::wstring& text : {command + L" ", L" " + command}) {
+      handler.handleButtonEvents(text);
+      test.commands().runCommands();
+      EXPECT_EQ(states.getCurrentState(), GS_PAUSED) << WideText::narrow(text);
+      EXPECT_EQ(states.getLevelStarts(), starts) << WideText::narrow(text);
+    }
   }
 }
 
